When the selected station's entry is missing, the station tabs' pages are disabled without saying why. A mailbox tab is likewise refused silently when the voice-mail type rules it out or cannot be read. The reason goes to the debug log at best, so the user cannot tell a missing program from an unselected station.

Hovering over a station tab should show a short reason while one of these conditions holds, always for the station shown at that moment. Tabs with nothing to explain should behave as before, and which pages are enabled or selected must not change.

The station tab set already makes two decisions that a user can run into. `findEntry` decides whether the station's entry is there, and the comment above `enablePages` says that the base class gets true only if the current record is also found. `selectPage` decides whether a mailbox tab may open, using a value from program 4101. Both decisions end in a bare result, so the user sees the effect but not the cause.

`findEntry` in fact knows the cause exactly. It fails for an index of -1, for a missing group, for a group without program numbers, for a missing item and for a missing entry. The last four cases write a debug line each, and the case of -1 returns false without any message. All of that knowledge is lost as soon as the function returns its bool.

The mailbox decision is quieter still. If the item for 4101 or its entry 0000 is missing, `selectPage` returns and leaves the current tab alone. It does the same when field 01 gives no number or is longer than four bytes. When a type is read and it is not 2, the set moves to index 0. In none of these cases does the user learn that the voice-mail type is the reason.

A tooltip on the tab is the right place for the reason, because the tab is what the user is trying to reach. A message box would be wrong here, since pages are probably enabled and disabled during ordinary loading, and a box for each of those moments would be a nuisance. A tooltip appears only when somebody asks for it by hovering.

The obvious way to do this is to call `setTabToolTip` on each tab inside `enablePages`. I decide against it because the text would then be only as fresh as the last call. The record can change, and program 4101 can arrive, without my being sure that `enablePages` runs afterwards. A tooltip that names the previous station's entry is worse than no tooltip.

So I work the text out at the moment of hovering. A small event filter on the tab bar handles `QEvent::ToolTip`, finds the tab under the cursor with `tabAt` and asks for the reason there and then. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace. No declaration outside this source changes. The tab set becomes the filter's parent in the constructor, which settles its lifetime.

The base class also watches events on the tab bar, since it saves a page before a click leaves it. Qt allows several filters on one object, and a filter only stops an event by returning true. Mine returns true only for a tooltip event for which it has shown a text. Every other event goes on to `QObject::eventFilter`, which returns false, so clicks, keys and wheel turns still reach the base class's own filter.

The reason must come from the same search that disables the pages, otherwise the two could drift apart. I therefore move the search into `missingEntryText`, which returns an empty text when the entry exists and a sentence otherwise. `findEntry` then becomes a test for the empty text. The order of the checks and the wording of the debug lines stay as they are. The one side effect is that hovering over a tab while the entry is missing can write the same debug line again, which I accept at that level.

For the mailbox tabs I split the reading into two helpers. `mailboxFields` gives the reader for entry 0000 of program 4101, or nothing when the item or entry is missing. `mailboxType` gives the number in field 01, or nothing when there is none or the field is longer than four bytes. The split matters because `selectPage` calls `expect` between the two steps, and that check logs at error level by default. Hovering must not raise that error, so the tooltip uses both helpers and leaves `expect` to `selectPage`.

Here is an example for the first decision, assuming that the group's first program is 1301. Let the pages show record 5 and let 1301 have no entry for it. Today `findEntry(5)` logs "EntryNum not found = 0005 in progNum 1301" and returns false, and hovering over Setup explains nothing. With the change `findEntry(5)` logs the same line and returns false, and hovering over Setup shows "Program 1301 has no entry 0005 for this station."

An example for the second decision is a station whose entry exists, while field 01 of program 4101 holds the single byte 01. Today `selectPage` with "Vellora" reads type 1 and calls `setCurrentIndex(0)`, and it still does so afterwards. Hovering over that tab now shows "Not offered: the voice-mail type in program 4101 is not the built-in one." If the byte is 02, `selectPage` opens the tab as before, and the text is empty.

A mailbox tab can have both problems at once. I let the missing station entry win, because it concerns every tab of the set and the user has to settle it first anyway. The voice-mail reason follows once the entry is there. When the cursor is over the bar but not over a tab, `tabAt` returns -1 and no text is computed. I also pass the tab's rectangle to `QToolTip::showText`, so that the text goes away when the cursor moves on to the next tab.

One limit follows from the design. Pages can also be disabled because `enablePages` was called with false, and in that case the entry may well exist. The tooltip then stays empty, since neither of the two conditions is the cause and I do not want to guess at another one. The comment on `isMailboxTab` needs an addition as well, because a tab renamed only in `tabList` would now lose its voice-mail reason along with the type check.

A test should send a `QHelpEvent` to the tab bar at the centre of a tab's rectangle and compare `QToolTip::text()`. It should cover a missing entry, a mailbox tab with type 1 and one with type 2. It should also move to another record between two hovers, to pin down that the text follows the station shown. The checks on `findEntry` and `selectPage` should hold unchanged, because their results are the same for every input.

@@ -1,7 +1,8 @@
 /*
  * Builds the station tab set from a fixed table of page makers, decides when its pages are
  * enabled, and runs the copy command. Enabling depends on the station's entry being found in the
- * group's first program; opening a mailbox tab depends on a value read from program 4101. Copy
+ * group's first program; opening a mailbox tab depends on a value read from program 4101. While
+ * one of these conditions fails, hovering over a tab it concerns shows the reason. Copy
  * saves the page, hands the current record to every page and then opens the dialog, whose address
  * is held in a member while it runs so that releasing the tabs can close it.
  */
@@ -9,7 +10,10 @@
 
 #include "view/panes/fields/PageFields.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTabBar>
+#include <QToolTip>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/tree/PageCatalogue.h"
@@ -46,6 +50,94 @@
   return runner;
 }
 
+// The type in field 01 of program 4101 that stands for the built-in voice mail.
+constexpr qint64 BUILT_IN_VOICE_MAIL = 2;
+
+// Searches for the station's entry. The text is empty when the entry is found; otherwise it tells
+// the user what is missing.
+QString missingEntryText(const StnConfigTabbedPane& set, int entryIndex) {
+  if (entryIndex == -1) return QStringLiteral("No station is selected.");
+  const QString name = set.getGroupName();
+  ZVKAdminApp* app = set.area() ? set.area()->getZVKAdminApp() : nullptr;
+  ZVKProgGroupPtr group = app ? app->getProgGroup(name) : nullptr;
+  if (!group) {
+    LOG4CXX_DEBUG(logger(), "Group not found = " << name);
+    return QStringLiteral("The program group %1 is not loaded.").arg(name);
+  }
+  const QStringList progs = group->getProgNumbers();
+  if (progs.isEmpty()) {
+    LOG4CXX_DEBUG(logger(), "ProgNums not found in group = " << name);
+    return QStringLiteral("The program group %1 has no programs.").arg(name);
+  }
+  // Only the first program is looked at: an entry that exists just in a later program of the group
+  // counts as absent.
+  ZVKProgItemPtr item = app->getProgItem(progs.first());
+  if (!item) {
+    LOG4CXX_DEBUG(logger(), "ProgNum not found = " << progs.first());
+    return QStringLiteral("Program %1 is not loaded.").arg(progs.first());
+  }
+  const QString entry = ZVKProgGroup::entryNumberText(entryIndex);
+  if (!item->getProgEntry(entry)) {
+    LOG4CXX_DEBUG(logger(), "EntryNum not found = " << entry << " in progNum " << progs.first());
+    return QStringLiteral("Program %1 has no entry %2 for this station.").arg(progs.first(), entry);
+  }
+  return QString();
+}
+
+// The fields that hold the voice-mail type; none without the item or its entry.
+std::optional<FieldReader> mailboxFields(const StnConfigTabbedPane& set) {
+  ZVKAdminApp* app = set.area() ? set.area()->getZVKAdminApp() : nullptr;
+  ZVKProgItemPtr item = app ? app->getProgItem(QStringLiteral("4101")) : nullptr;
+  if (!item) return std::nullopt;
+  const FieldReader in(item, QStringLiteral("0000"));
+  if (!in.hasEntry()) return std::nullopt;
+  return in;
+}
+
+std::optional<qint64> mailboxType(const FieldReader& in) {
+  // The test below looks at number first, so the bytes are dereferenced only for a field that gave
+  // a number.
+  const std::optional<qint64> number = in.number(QStringLiteral("01"));
+  // A type field longer than four bytes is no type.
+  if (!number || in.bytes(QStringLiteral("01"))->size() > 4) return std::nullopt;
+  return number;
+}
+
+// Why the tab cannot be used now; empty when there is nothing to explain. A missing station entry
+// concerns every tab, so it comes before the voice-mail type.
+QString tabHintText(const StnConfigTabbedPane& set, const QString& title) {
+  const QString missing = missingEntryText(set, set.pagesRecord());
+  if (!missing.isEmpty() || !StnConfigTabbedPane::isMailboxTab(title)) return missing;
+  const std::optional<FieldReader> in = mailboxFields(set);
+  const std::optional<qint64> type = in ? mailboxType(*in) : std::nullopt;
+  if (!type) return QStringLiteral("The voice-mail type in program 4101 could not be read.");
+  if (*type == BUILT_IN_VOICE_MAIL) return QString();
+  return QStringLiteral("Not offered: the voice-mail type in program 4101 is not the built-in one.");
+}
+
+// Works the hint out when the user hovers, so it always speaks of the station shown at that moment.
+class TabHintFilter : public QObject {
+ public:
+  explicit TabHintFilter(StnConfigTabbedPane* set) : QObject(set), m_set(set) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QTabBar* bar = m_set->tabBar();
+      const int index = bar->tabAt(help->pos());
+      const QString hint = index < 0 ? QString() : tabHintText(*m_set, m_set->tabText(index));
+      if (!hint.isEmpty()) {
+        QToolTip::showText(help->globalPos(), hint, bar, bar->tabRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StnConfigTabbedPane* m_set;
+};
+
 // Wraps the constructor of P in a function with a common signature, so one table can hold pages of
 // different classes. No page exists until make is called.
 template <class P>
@@ -75,7 +167,10 @@
 }
 
 StnConfigTabbedPane::StnConfigTabbedPane(ZVKConfigurationArea* area)
-    : ZVKTabbedPane(area, PageCatalogue::PROG_GROUP_STNCONFIG) {}
+    : ZVKTabbedPane(area, PageCatalogue::PROG_GROUP_STNCONFIG) {
+  // The set is the filter's parent and deletes it.
+  tabBar()->installEventFilter(new TabHintFilter(this));
+}
 
 void StnConfigTabbedPane::createPages() {
   for (const Tab& t : tabList()) addPage(t.make(area(), this), t.title);
@@ -86,35 +181,11 @@
 // ---------------------------------------------------------------- enabling and selecting
 
 bool StnConfigTabbedPane::findEntry(int entryIndex) const {
-  if (entryIndex == -1) return false;
-  ZVKAdminApp* app = area() ? area()->getZVKAdminApp() : nullptr;
-  ZVKProgGroupPtr group = app ? app->getProgGroup(getGroupName()) : nullptr;
-  if (!group) {
-    LOG4CXX_DEBUG(logger(), "Group not found = " << getGroupName());
-    return false;
-  }
-  const QStringList progs = group->getProgNumbers();
-  if (progs.isEmpty()) {
-    LOG4CXX_DEBUG(logger(), "ProgNums not found in group = " << getGroupName());
-    return false;
-  }
-  // Only the first program is looked at: an entry that exists just in a later program of the group
-  // counts as absent.
-  ZVKProgItemPtr item = app->getProgItem(progs.first());
-  if (!item) {
-    LOG4CXX_DEBUG(logger(), "ProgNum not found = " << progs.first());
-    return false;
-  }
-  const QString entry = ZVKProgGroup::entryNumberText(entryIndex);
-  if (!item->getProgEntry(entry)) {
-    LOG4CXX_DEBUG(logger(), "EntryNum not found = " << entry << " in progNum " << progs.first());
-    return false;
-  }
-  return true;
+  return missingEntryText(*this, entryIndex).isEmpty();
 }
 
 // Asking to enable is not enough: the base class gets true only if the current record is also
-// found. With enable false the && skips the search.
+// found. With enable false the && skips the search. The tab hints search for the same record.
 void StnConfigTabbedPane::enablePages(bool enable) {
   const bool present = enable && findEntry(pagesRecord());
   if (present) LOG4CXX_DEBUG(logger(), "enablePages: entryRetrieved = " << pagesRecord());
@@ -122,7 +193,7 @@
 }
 
 // Compares the exact titles used in tabList; a mailbox tab renamed only there would no longer be
-// held back by the type check in selectPage.
+// held back by the type check in selectPage, and its hint would not mention the voice-mail type.
 bool StnConfigTabbedPane::isMailboxTab(const QString& title) {
   return title == QLatin1String("Vellora") || title == QLatin1String("Vellora Pro");
 }
@@ -133,21 +204,15 @@
     ZVKTabbedPane::selectPage(title);
     return;
   }
-  ZVKAdminApp* app = area() ? area()->getZVKAdminApp() : nullptr;
-  ZVKProgItemPtr item = app ? app->getProgItem(QStringLiteral("4101")) : nullptr;
   // Without the item or its entry the call ends with the current tab unchanged. The fallback to
   // the first tab happens only after a type has been read.
-  if (!item) return;
-  const FieldReader in(item, QStringLiteral("0000"));
-  if (!in.hasEntry()) return;
-  in.expect(logger(), 2);
-  // The test below looks at number first, so the bytes are dereferenced only for a field that gave
-  // a number. A single byte 02 opens the tab, while 01 leads to index 0.
-  const std::optional<qint64> number = in.number(QStringLiteral("01"));
-  // A type field longer than four bytes is no type.
-  if (!number || in.bytes(QStringLiteral("01"))->size() > 4) return;
-  const qint64 type = *number;
-  if (type == 2)
+  const std::optional<FieldReader> in = mailboxFields(*this);
+  if (!in) return;
+  in->expect(logger(), 2);
+  const std::optional<qint64> type = mailboxType(*in);
+  if (!type) return;
+  // A single byte 02 opens the tab, while 01 leads to index 0.
+  if (*type == BUILT_IN_VOICE_MAIL)
     ZVKTabbedPane::selectPage(title);
   else
     setCurrentIndex(0);
